The translation-step tests run phrases and base forms only one at a time, so no test has both switches on. A reader who turns on both would meet behaviour that nothing checks: which step wins when a phrase starts with an inflected word, or whether one step disturbs the other's result. Please cover the two steps working on the same sentence, including that conflict, the words written to new.ini and a switch changed between sentences. The existing cases for each step should also hold whatever the other switch says. No present check may be lost.

The comment on the `Engine` constructor states the present policy openly: `phrases()` passes `{phrases, false}`, `baseForms()` passes `{false, baseForms}`, and each test varies only one step. The log test passes `{false, true}` and `phraseSetsLastWordValues()` passes `{true, false}`. No construction of `Engine` in these tests turns on both options, so the combination is never exercised.

That is a real gap, because `TranslationOptions` holds the two as independent booleans, and the window and the console tool both set them from settings.ini. A user with both on is an ordinary user. The steps also touch the same tokens: the phrase step joins several of them into one, and the base-form step then works on whatever words remain. A mistake in their order would pass every test that exists today.

The sharpest case is a phrase whose first word is itself an inflected form. The fixture's w.ini holds only `well`, so no phrase there can compete with a base form. I add `went on=продолжал` to w.ini, and `on=на` to o.ini so that the same two words can also be translated separately. With both switches on, `Went on` should give the single node `Went on|продолжал` and the sentence `Продолжал`. With only base forms on, it should give `Went |идти|ехать|+ed прошедшее` and `on|на`, which join into `Идти на`.

A comma between the two words should stop the phrase, and then the base form has to take over even though the phrase switch is on. `Went, on` therefore gives `Идти, на`. This matters because it shows that an attempted phrase that fails hands its first word to the next step intact, not only that a successful phrase wins.

For the ordinary combination I use `Of course having` under all four settings. With both on, the result is `Конечно иметь`. With phrases alone it is `Конечно having`, and `having` is written to new.ini. With base forms alone it is `Из курс иметь`, and with neither it is `Из курс having`, again with `having` recorded. One sentence gives four different outputs, so a switch that is ignored or swapped shows up at once.

Three more sentences check the neighbours. `(Of course), he replied.` puts a framed phrase before an inflected word with a full stop. `children have a lot of time` puts the inflected word first and the phrase later. `zorbing of course` puts a word that nothing knows in front of a phrase, and that word alone should reach new.ini.

The new.ini check needs a more exact form than it has now. `baseForms()` compares only whether `[words]` is empty and then reads one value, so an extra recorded key would pass unnoticed. A small helper on `Engine`, `recorded()`, returns the section's keys as a `QStringList`, and comparing that list states exactly which words were written. In `baseForms()` I keep the check that a recorded word maps to itself, because the key list says nothing about the values.

For the existing tables I considered doubling every row with an extra column for the other switch. That would repeat a great deal of text to say that the expected values are identical. A loop over `{false, true}` inside the test function says the same thing directly: the row's expectation does not depend on the other switch. The cost is that a failure names the row but not the loop value, which I accept because each loop has only two passes. Each pass builds its own `Engine`, so neither the log nor new.ini carries over.

The loops rest on two claims. In `baseForms()` the expected tree is a single node, and the sentences there are single words, so there is no phrase to find. In `phrases()` the comment already says that every word in the rows is known, and the base-form step is described in `WordContext` as a fallback for words that neither their entry nor a stem translates. So turning it on should leave those results alone.

The log test gains from the same loop. With `went on` in the dictionary, translating `went` with phrases on means that the phrase step has a candidate to consider and reject. The block should still be the same five lines, from `green:4` through `green:Для перевода .. > go` to `red:*`. If a rejected phrase left a line of its own, the comparison would catch it.

I do not assert what the log holds after a sentence with a phrase in it. The comment on `wordLogBlock` speaks of words translated through an ending rule or online, so a phrase probably logs nothing, but that is an inference and I prefer to pin only what is established. For the same reason I do not assert `WordToTranslate` after a base form, since it may hold either the word as written or the base that was looked up.

The values of the last word handled can be extended safely in another way. `phraseSetsLastWordValues()` covers one sentence made of the phrase alone. I turn it into a table that keeps that sentence and its three expected strings, and add two more. In `went of course` the phrase comes last, so `InputToken` and `WordToTranslate` are both `of course` and `DictSection` is `of`. In `Of course he` the plain word comes last, so all three values are `he`, which shows that the phrase does not keep them. These run with the base-form switch both off and on.

Fresh engines cannot show one more thing: whether a changed switch takes effect in a translator that is already in use. `setOptions` exists for exactly that, and the program keeps one translator while settings change. I translate `Of course having` with one `Engine`, moving from neither switch to base forms, to both, to phrases alone, and back to neither. Returning to the start matters, because it would expose a setting that sticks once it has been on.

The `Engine` comment becomes false as soon as the tests vary both options, so it has to describe the new policy, and the comment in `baseForms()` that says phrases stay off goes for the same reason. The comment at the top of the file should also mention the two steps working together. Everything else stays within the fixture: the new entries are written as the others are, with CRLF line ends and under the first two bytes of the key, and no production code is involved.

@@ -1,5 +1,5 @@
 // The steps beyond word-by-word translation: base forms before the online step and phrases
-// before single words, each with its switch.
+// before single words, each with its switch, and the two steps working on one sentence.
 #include "dictionary/letter_dicts.h"
 #include "platform/http_client.h"
 #include "platform/ini_store.h"
@@ -33,20 +33,19 @@
     {"Dictionary/g.ini", "[go]\r\ngo=идти,ехать\r\n"},
     {"Dictionary/h.ini", "[ha]\r\nhave=иметь\r\nhappy=счастливый\r\nha=ха\r\n\r\n[he]\r\nhe=он\r\n"},
     {"Dictionary/l.ini", "[lo]\r\nlot=жребий\r\n"},
-    {"Dictionary/o.ini", "[of]\r\nof=из\r\nof course=конечно,разумеется\r\n"},
+    {"Dictionary/o.ini", "[of]\r\nof=из\r\nof course=конечно,разумеется\r\n\r\n[on]\r\non=на\r\n"},
     {"Dictionary/r.ini", "[re]\r\nreply=отвечать\r\n\r\n[ru]\r\nrun=бежать\r\n"},
     {"Dictionary/s.ini", "[st]\r\nstop=останавливать\r\n"},
     {"Dictionary/t.ini", "[ti]\r\ntime=время\r\n"},
-    {"Dictionary/w.ini", "[we]\r\nwell=хорошо\r\n"},
+    {"Dictionary/w.ini", "[we]\r\nwell=хорошо\r\nwent on=продолжал\r\n"},
     {"Dictionary/z.ini", "[zo]\r\nzoo=зоопарк\r\n"},
     {"words.ini", "[ending]\r\ning=процесс\r\ned=прошедшее\r\ns=мн. ч.\r\ner=сравн.\r\n"},
 };
 
 // The letter files above, the rules and an empty new.ini.
 struct Engine : TranslatorFixture {
-    // The options are given in order, phrases first and base forms second: phrases() passes
-    // {phrases, false} and baseForms() passes {false, baseForms}, so each test varies only one
-    // step.
+    // The options are given in order, phrases first and base forms second. A test of one step
+    // runs with the other step's switch both off and on; stepsTogether() sets both in each row.
     explicit Engine(glossaro::TranslationOptions options) : TranslatorFixture(Files, options) {}
 
     // Each token as "token|variant|variant…".
@@ -61,6 +60,14 @@
             nodes << parts.join(u'|');
         }
         return nodes;
+    }
+
+    // The keys in new.ini's [words]: the words that reached the online step.
+    QStringList recorded() const {
+        QStringList keys;
+        for (const std::string& key : newWords->readSection("words"))
+            keys << QString::fromStdString(key);
+        return keys;
     }
 };
 
@@ -118,29 +125,37 @@
         QFETCH(QString, node);
         QFETCH(QString, translated);
         QFETCH(bool, recordedAsNew);
-        // Phrases stay off, so only the base-form step differs between rows.
-        Engine e({false, baseForms});
-        const auto result = e.translator.TranslateSentence(sentence.toStdString(), 0);
-        QCOMPARE(e.tree(result), QStringList{node});
-        QCOMPARE(QString::fromStdString(result.sentence), translated);
         // This is the node's second field, the first variant. In the online rows it equals the
         // lowercase word, which is also the key written to new.ini.
-        const std::string key = node.section(u'|', 1, 1).toStdString();
-        // [words] must be empty exactly when nothing was recorded. A recorded word maps to itself.
-        QCOMPARE(e.newWords.get()->readSection("words").empty(), !recordedAsNew);
-        if (recordedAsNew)
-            QCOMPARE(e.newWords->readString("words", key, ""), key);
+        const QString key = node.section(u'|', 1, 1);
+        const QStringList recorded = recordedAsNew ? QStringList{key} : QStringList{};
+        // A sentence of one word holds no phrase, so the phrase switch must change nothing.
+        for (const bool phrases : {false, true}) {
+            Engine e({phrases, baseForms});
+            const auto result = e.translator.TranslateSentence(sentence.toStdString(), 0);
+            QCOMPARE(e.tree(result), QStringList{node});
+            QCOMPARE(QString::fromStdString(result.sentence), translated);
+            // [words] holds the recorded word and no other. A recorded word maps to itself.
+            QCOMPARE(e.recorded(), recorded);
+            if (recordedAsNew)
+                QCOMPARE(e.newWords->readString("words", key.toStdString(), ""), key.toStdString());
+        }
     }
 
     // The block names the base form that was looked up, as the stem search names its stem.
     void baseFormLogsItsBlock() {
-        Engine e({false, true});
-        e.translator.TranslateSentence("went", 4);
-        // Five lines are expected: the sentence index, the input token, the base form looked up
-        // (go, not a stem of went), the rule variant's text, and a red "*" closing the block.
-        QCOMPARE(e.log.lines,
-                 (QStringList{u"green:4"_s, u"green:На входе.. > went"_s, u"green:Для перевода .. > go"_s,
-                              u"green:+ed прошедшее"_s, u"red:*"_s}));
+        // w.ini has the phrase "went on". With phrases on it is considered and rejected here,
+        // which must leave no line of its own.
+        for (const bool phrases : {false, true}) {
+            Engine e({phrases, true});
+            e.translator.TranslateSentence("went", 4);
+            // Five lines are expected: the sentence index, the input token, the base form looked
+            // up (go, not a stem of went), the rule variant's text, and a red "*" closing the
+            // block.
+            QCOMPARE(e.log.lines,
+                     (QStringList{u"green:4"_s, u"green:На входе.. > went"_s, u"green:Для перевода .. > go"_s,
+                                  u"green:+ed прошедшее"_s, u"red:*"_s}));
+        }
     }
 
     // Each candidate is base/ending. For "better", the irregular bases good and well come first.
@@ -212,24 +227,125 @@
         QFETCH(bool, phrases);
         QFETCH(QStringList, tree);
         QFETCH(QString, translated);
-        Engine e({phrases, false});
+        // Every word in these rows is known, so the base-form switch must change nothing and
+        // nothing may reach new.ini.
+        for (const bool baseForms : {false, true}) {
+            Engine e({phrases, baseForms});
+            const auto result = e.translator.TranslateSentence(sentence.toStdString(), 0);
+            QCOMPARE(e.tree(result), tree);
+            QCOMPARE(QString::fromStdString(result.sentence), translated);
+            QCOMPARE(e.recorded(), QStringList{});
+        }
+    }
+
+    // Both steps on one sentence. Columns: the sentence, the two switches, the nodes expected,
+    // the sentence produced and the words written to new.ini.
+    void stepsTogether_data() {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<bool>("phrases");
+        QTest::addColumn<bool>("baseForms");
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QString>("translated");
+        QTest::addColumn<QStringList>("recorded");
+        // One sentence under the four settings: each gives another translation.
+        QTest::newRow("both on")
+            << u"Of course having"_s << true << true
+            << QStringList{u"Of course |конечно|разумеется"_s, u"having|иметь|+ing процесс"_s}
+            << u"Конечно иметь"_s << QStringList{};
+        QTest::newRow("phrases only")
+            << u"Of course having"_s << true << false
+            << QStringList{u"Of course |конечно|разумеется"_s, u"having|having"_s} << u"Конечно having"_s
+            << QStringList{u"having"_s};
+        QTest::newRow("base forms only")
+            << u"Of course having"_s << false << true
+            << QStringList{u"Of |из"_s, u"course|курс"_s.replace(u"|"_s, u" |"_s), u"having|иметь|+ing процесс"_s}
+            << u"Из курс иметь"_s << QStringList{};
+        QTest::newRow("both off")
+            << u"Of course having"_s << false << false
+            << QStringList{u"Of |из"_s, u"course |курс"_s, u"having|having"_s} << u"Из курс having"_s
+            << QStringList{u"having"_s};
+        // "went" has a base form and also begins the phrase "went on": the phrase comes first.
+        QTest::newRow("phrase before the base form of its first word")
+            << u"Went on"_s << true << true << QStringList{u"Went on|продолжал"_s} << u"Продолжал"_s
+            << QStringList{};
+        QTest::newRow("the same words without phrases")
+            << u"Went on"_s << false << true << QStringList{u"Went |идти|ехать|+ed прошедшее"_s, u"on|на"_s}
+            << u"Идти на"_s << QStringList{};
+        // The comma breaks the phrase, so its first word goes on to the base-form step.
+        QTest::newRow("base form after a broken phrase")
+            << u"Went, on"_s << true << true << QStringList{u"Went, |идти|ехать|+ed прошедшее"_s, u"on|на"_s}
+            << u"Идти, на"_s << QStringList{};
+        QTest::newRow("framed phrase, then a base form")
+            << u"(Of course), he replied."_s << true << true
+            << QStringList{u"(Of course), |конечно|разумеется"_s, u"he |он"_s, u"replied.|отвечать|+ed прошедшее"_s}
+            << u"(Конечно), он отвечать."_s << QStringList{};
+        QTest::newRow("base form, then a phrase")
+            << u"children have a lot of time"_s << true << true
+            << QStringList{u"children |ребёнок|дитя|+s мн. ч."_s, u"have |иметь"_s, u"a lot of |много|множество"_s,
+                           u"time|время"_s}
+            << u"ребёнок иметь много время"_s << QStringList{};
+        // Neither step knows "zorbing", and only that word is recorded.
+        QTest::newRow("unknown word beside a phrase")
+            << u"zorbing of course"_s << true << true
+            << QStringList{u"zorbing |zorbing"_s, u"of course|конечно|разумеется"_s} << u"zorbing конечно"_s
+            << QStringList{u"zorbing"_s};
+    }
+    void stepsTogether() {
+        QFETCH(QString, sentence);
+        QFETCH(bool, phrases);
+        QFETCH(bool, baseForms);
+        QFETCH(QStringList, tree);
+        QFETCH(QString, translated);
+        QFETCH(QStringList, recorded);
+        Engine e({phrases, baseForms});
         const auto result = e.translator.TranslateSentence(sentence.toStdString(), 0);
         QCOMPARE(e.tree(result), tree);
         QCOMPARE(QString::fromStdString(result.sentence), translated);
-        // Every word in these rows is known, so nothing may reach new.ini.
-        QVERIFY(e.newWords->readSection("words").empty());
+        QCOMPARE(e.recorded(), recorded);
+    }
+
+    // One translator goes through the settings and back: each counts from the next sentence.
+    void switchesCountFromTheNextSentence() {
+        Engine e({false, false});
+        const auto translated = [&e](bool phrases, bool baseForms) {
+            e.translator.setOptions({phrases, baseForms});
+            return QString::fromStdString(e.translator.TranslateSentence("Of course having", 0).sentence);
+        };
+        QCOMPARE(translated(false, false), u"Из курс having"_s);
+        QCOMPARE(translated(false, true), u"Из курс иметь"_s);
+        QCOMPARE(translated(true, true), u"Конечно иметь"_s);
+        QCOMPARE(translated(true, false), u"Конечно having"_s);
+        QCOMPARE(translated(false, false), u"Из курс having"_s);
     }
 
     // The phrase sets the values of the last word handled, as a word does.
-    void phraseSetsLastWordValues() {
-        Engine e({true, false});
+    void phraseSetsLastWordValues_data() {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("inputToken");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("section");
         // The phrase is framed by quotes and ends in a blank, so each recorded value shows whether
         // the frame is kept. InputToken keeps the whole token, WordToTranslate drops the frame but
         // keeps the case, and DictSection is the two bytes of the lowercase key.
-        e.translator.TranslateSentence("\"Of course\" ", 0);
-        QCOMPARE(e.translator.InputToken, std::string("\"Of course\" "));
-        QCOMPARE(e.translator.WordToTranslate, std::string("Of course"));
-        QCOMPARE(e.translator.DictSection, std::string("of"));
+        QTest::newRow("framed phrase alone")
+            << u"\"Of course\" "_s << u"\"Of course\" "_s << u"Of course"_s << u"of"_s;
+        QTest::newRow("phrase after an inflected word")
+            << u"went of course"_s << u"of course"_s << u"of course"_s << u"of"_s;
+        // The phrase does not hold on to the values when a word follows it.
+        QTest::newRow("word after the phrase") << u"Of course he"_s << u"he"_s << u"he"_s << u"he"_s;
+    }
+    void phraseSetsLastWordValues() {
+        QFETCH(QString, sentence);
+        QFETCH(QString, inputToken);
+        QFETCH(QString, word);
+        QFETCH(QString, section);
+        for (const bool baseForms : {false, true}) {
+            Engine e({true, baseForms});
+            e.translator.TranslateSentence(sentence.toStdString(), 0);
+            QCOMPARE(QString::fromStdString(e.translator.InputToken), inputToken);
+            QCOMPARE(QString::fromStdString(e.translator.WordToTranslate), word);
+            QCOMPARE(QString::fromStdString(e.translator.DictSection), section);
+        }
     }
 };
 
